The soak test can only be limited by time. Repeating one failed round by its seed means the run goes on with later seeds until the seconds are over. Let the user also limit a run by its number of rounds, with `--rounds N`; by default nothing changes.

The loop in `run` plays one `WindowRound` after another, each with the next seed, and stops only when a round fails or `Clock::now()` has reached `end`. The comment above `seed` promises that a failed round can be repeated alone, but the arguments do not deliver that. `--seed` chooses where to begin, and `--seconds` is the only thing that ends a run without a fault. A small `--seconds` is a poor substitute, because `end` is also handed to the round itself, which probably stops taking steps once that moment has passed. The repeated round would then be cut short, possibly before the step that failed.

I add a limit on the number of rounds beside the time limit, and the run ends at whichever is reached first. Keeping the time limit in force means that `--seconds` retains its meaning when both are given. The alternative of a separate switch for repeating a single round would cover only one case, and `given` accepts nothing but names followed by a number, so a counted option fits it without any change there. Its usage text is built from the map of defaults, so the new name appears in it by itself.

The default has to leave existing invocations alone, so 0 stands for no limit, and the condition tests for it explicitly. The `do` loop still plays one round before it checks anything, so `--rounds 1` plays exactly one. Since `run` reads the value with `numbers.at`, `main` must supply the default, otherwise a start without the option would throw. `given` converts with `strtoull`, so a value that is not a number becomes 0 and means no limit here.

Take `--seed 7 --rounds 1`. Under the present lines `--rounds` is an unknown name, so the program prints its usage and exits with 2; with `--seed 7` alone, a round that passes is followed by seeds 8, 9 and so on until 600 seconds are over. Under the new lines the round with seed 7 is played, `rounds` becomes 1, the condition is false, and the totals are printed. With `--seed 7 --rounds 3` and enough time, the seeds are 7, 8 and 9. A check should pin down those two cases, and that a run without the option still ends by time alone.

@@ -1,7 +1,11 @@
 /// Follows log files in the program's own windows while they are appended to, cut, rotated, deleted and
 /// replaced at random, and compares every row with the file at each rest.
 ///
-/// korvane_soak [--seconds N] [--seed N]
+/// korvane_soak [--seconds N] [--seed N] [--rounds N]
+///
+/// Begins no further round after that many seconds (600), or after that many rounds (0 = any number). The
+/// first round has the given seed (1), each further one the next number: "--seed N --rounds 1" repeats only
+/// the round that failed with seed N.
 
 #include "e2e/soak/FileLife.h"
 #include "e2e/soak/Round.h"
@@ -192,12 +196,15 @@
     Preferences::shared().setPollingInterval(pollMilliseconds / 1000.0);
     const auto end = Clock::now() + seconds(numbers.at("--seconds"));
     Totals totals;
-    // Each round has its own seed, so that a failed round can be repeated alone.
+    // Each round has its own seed, so that a failed round can be repeated alone, with "--rounds 1".
     std::uint64_t seed = numbers.at("--seed");
+    const std::uint64_t mostRounds = numbers.at("--rounds"); // 0 = no limit
+    std::uint64_t rounds = 0;
     do {
         if (!WindowRound(session, seed++, end, totals).run())
             std::_Exit(EXIT_FAILURE); // a hanging thread would block a normal exit
-    } while (Clock::now() < end);
+        ++rounds;
+    } while (Clock::now() < end && (mostRounds == 0 || rounds < mostRounds));
     print(totals);
     return EXIT_SUCCESS;
 }
@@ -207,5 +214,6 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    return korvane::soak::run(korvane::soak::given({{"--seconds", 600}, {"--seed", 1}}, argc, argv));
+    return korvane::soak::run(
+        korvane::soak::given({{"--seconds", 600}, {"--seed", 1}, {"--rounds", 0}}, argc, argv));
 }
